The fixture code that renders PO texts spells out the same syntax several times. Each escape carries its own backslash, each keyword line is assembled by hand, and the header is typed with its escapes already applied. A slip in any one place would give msgfmt a malformed file, and the test failure would point away from the cause. The quoting and the layout of a keyword line should each be stated once, and the header should follow them too, so that a charset name is escaped like any other text. Output for ordinary charset names must stay byte for byte the same.

PoText builds a PO file as one string, and the rules of that format are spread over more lines than they need. In Quoted, five switch cases each append a two-character escape and break, so the backslash is written out five times. In the loop over Entries, the msgctxt, msgid and msgstr lines each concatenate a keyword with a space, a call to Quoted and a line feed. The header at the start of Po bypasses Quoted altogether: it is a literal in which the quotes and the \n escapes are typed by hand.

The msgid statement has an awkwardness of its own. The code has just compared Context with std::string::npos to decide whether to write msgctxt, and then a conditional expression makes the opposite comparison to choose between E.Original and the part after the separator. One question is therefore answered twice in neighbouring statements, and the second answer makes the statement long enough to wrap.

For the escapes I pair two short strings by position: Special holds the quote, backslash, line feed, carriage return and tab, and Letters holds what follows the backslash for each of them. A byte that is found in Special becomes a backslash plus its partner, and any other byte is appended as it is. I could keep the switch and have it return only the letter, but that still needs a case per byte and a value meaning "no escape". I use std::string::find rather than strchr, because strchr also matches the terminating NUL and would treat a NUL byte in Text as something to escape.

For the lines I add a small helper, PoLine, which takes a keyword and a raw text and returns the finished line with its line feed. It belongs directly after Quoted, in the same group of local helpers, since it only adds the keyword and line ending to what Quoted returns. A lambda inside PoText would also work, but a named function beside Quoted keeps the two syntax rules together. The blank line after an entry stays in PoText, because it separates entries and is not part of a keyword line.

For msgid I rely on the defined wrap-around of an unsigned value: npos + 1 is 0, so E.Original.substr(Context + 1) is the whole string when there is no separator and the remainder when there is one. This is compact but not obvious, so it gets a comment. If the separator is the last character, Context + 1 equals the length, and substr still returns an empty string without throwing, as it does today.

Take the entry "menu\x04Open" with a translation that consists of a, a tab and b. The present lines give msgctxt "menu", msgid "Open" and msgstr "a\tb", with the tab written as a backslash and a t, followed by a blank line. The new lines give the same: Context is 4, so substr(5) is Open, and the tab is at position 4 of Special, where Letters has t. For "Horse", Context is npos, no msgctxt line is written, and both versions produce msgid "Horse".

The header needs the most care, because its msgstr spans two quoted strings on two lines. PoLine can write the msgid line and the first msgstr line, but the Content-Transfer-Encoding line has no keyword, so it calls Quoted directly and then adds the two line feeds. With UTF-8 the result is byte for byte the present header. The one difference is a Charset containing one of the five special bytes, which today goes into the literal raw and will now be escaped. The callers I know of use the default or ISO-8859-2, so they get the text they get today.

A test can pin this down without running msgfmt, by comparing the result of PoText with a complete expected string. It should cover an entry with a context, one without, and one whose translation contains all five escaped bytes, since a mismatch in order between Special and Letters is the likeliest mistake here. A translation with bytes above 0x7f, such as "K\xf9\xf2", is worth including to show that such bytes pass through unchanged. The existing tests that compile catalogues and look texts up probably exercise most of this already, though less directly.

@@ -54,29 +54,24 @@
 // Escapes quote, backslash, line feed, carriage return and tab as PO string escapes; every other
 // byte passes unchanged.
 std::string Quoted(const std::string &Text) {
+    // A byte of Special is written as a backslash and the character at its position in Letters.
+    const std::string Special = "\"\\\n\r\t", Letters = "\"\\nrt";
     std::string Out = "\"";
     for (char C : Text) {
-        switch (C) {
-        case '"':
-            Out += "\\\"";
-            break;
-        case '\\':
-            Out += "\\\\";
-            break;
-        case '\n':
-            Out += "\\n";
-            break;
-        case '\r':
-            Out += "\\r";
-            break;
-        case '\t':
-            Out += "\\t";
-            break;
-        default:
+        const auto At = Special.find(C);
+        if (At == std::string::npos) {
             Out += C;
+        } else {
+            Out += '\\';
+            Out += Letters[At];
         }
     }
     return Out + "\"";
+}
+
+// One keyword line of a PO file: PoLine("msgid", "Open") gives msgid "Open" and a line feed.
+std::string PoLine(const std::string &Keyword, const std::string &Text) {
+    return Keyword + " " + Quoted(Text) + "\n";
 }
 
 // Returns true only when the program could be started and then exited normally with status 0.
@@ -108,16 +103,17 @@
 
 // The header declares Charset and 8-bit transfer, and each entry ends with a blank line.
 std::string PoText(const std::vector<TEntry> &Entries, const std::string &Charset) {
-    std::string Po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=" + Charset +
-                     "\\n\"\n\"Content-Transfer-Encoding: 8bit\\n\"\n\n";
+    std::string Po = PoLine("msgid", "") +
+                     PoLine("msgstr", "Content-Type: text/plain; charset=" + Charset + "\n") +
+                     Quoted("Content-Transfer-Encoding: 8bit\n") + "\n\n";
     for (const TEntry &E : Entries) {
         // Only the first \x04 splits: "menu\x04Open" gives msgctxt "menu" and msgid "Open".
         const auto Context = E.Original.find('\x04');
         if (Context != std::string::npos)
-            Po += "msgctxt " + Quoted(E.Original.substr(0, Context)) + "\n";
-        Po += "msgid " + Quoted(Context == std::string::npos ? E.Original : E.Original.substr(Context + 1)) +
-              "\n";
-        Po += "msgstr " + Quoted(E.Translation) + "\n\n";
+            Po += PoLine("msgctxt", E.Original.substr(0, Context));
+        // Without a context, npos + 1 wraps to 0 and the msgid is the whole Original.
+        Po += PoLine("msgid", E.Original.substr(Context + 1));
+        Po += PoLine("msgstr", E.Translation) + "\n";
     }
     return Po;
 }
